The map reading benchmark only times a level whose layers are zlib-compressed Base64. The map reader also accepts CSV, one element per cell, plain Base64 and gzip, and a slowdown in any of those would go unnoticed. Time reading the same level in these four formats as well, each beside the bare XML parse of its own document. Report a rate in cells, because document sizes differ between formats. A map that the reader refuses must show up as an error, not as a very fast result. The existing benchmark names must stay.

The level generator writes one kind of document. For each layer it packs the GIDs into a byte string, compresses that string with compress2 at level 9, and puts the Base64 text into a data element whose encoding is base64 and whose compression is zlib. ReadLevelMap and ReferenceBareXmlParse both call levelMap without arguments, so both only see that document.

The reader does more than that. TMXTileData decodes CSV, Base64 that is plain or compressed, and one tile element per cell, and TMXMapInfo takes all of these through makeFromXML. The work differs a lot between them: CSV is number parsing over a long text, the per-cell form is thousands of start and end element events, and plain Base64 skips decompression entirely. A regression in the CSV path would not move any number this benchmark prints today.

The formats should describe the same level, otherwise a difference in time could come from the map and not from its storage. I therefore separate choosing the GIDs from writing them. The loop in levelMap keeps its rule for which cell holds which tile, but collects the values in a vector. A new function, layerData, turns that vector into the data element for a given LayerFormat. The tileset, the layer attributes and the object group stay common to all formats.

A concrete layer shows the effect. In layer 1 the condition i % 3 == 0 selects the filled cells, so the first four GIDs are 2, 0, 0 and 23. Today they become sixteen bytes, lowest byte first, and disappear into a zlib stream. With the new code the CSV document starts that layer with 2,0,0,23, and the per-cell document starts it with a tile element whose gid is 2, followed by two elements whose gid is 0. The zlib document still packs the same sixteen bytes.

The document sizes are far apart, and this affects what the benchmark reports. One layer has 36 × 36 = 1296 cells, which is 5184 raw bytes. Plain Base64 makes 6912 characters of them. The per-cell form needs at least 19 bytes per cell with the indentation I write, so at least 24624 bytes per layer. The present throughput counts XML bytes, and a per-cell document can look good in bytes per second simply because it is bloated.

For that reason I add SetItemsProcessed with the number of cells, which is 4 × 1296 = 5184 for the whole level. The cell count is the same in every format, so items per second can be compared across them. I keep the byte rate, because it is still the right figure for comparing a read with the bare parse of the same document. The existing benchmarks gain the extra rate too, which anyone reading their output will notice.

The reference has to vary with the format as well. ReferenceBareXmlParse exists to show what the XML work alone costs. Setting a CSV read against the bare parse of a zlib document would be meaningless, and for the per-cell form most of the cost may well be in the XML itself. So each format gets a reference that parses exactly the document its reader benchmark gets.

The gzip document needs something other than compress2, which only writes zlib streams. The zlib library already in use offers deflateInit2, where a windowBits value of 15 gives a zlib wrapper and 15 + 16 gives a gzip wrapper. I use one helper, deflated, for both. Its other settings are level 9, memLevel 8 and the default strategy, and 15 and 8 are the documented defaults behind the simpler call. The zlib document should therefore come out as it does now, so old ReadLevelMap numbers stay comparable.

I considered keeping compress2 for zlib and adding a separate path for gzip. That would mean two buffer-sizing routines for output that differs only in its wrapper, and the gzip and zlib timings would rest on different code for no gain. With one helper, deflateBound sizes the buffer for either wrapper, and total_out gives the length to trim to. The helper reads the total before it calls deflateEnd.

TMXTileData also names Zstd as a compression. Generating it would need a compressor from a library this benchmark does not include, and embedding a pre-made blob would tie the test data to something no one can regenerate from here. I leave it out, and the opening comment says five layer formats instead of claiming every one.

There is a second weakness in ReadLevelMap. The result of makeFromXML goes straight to DoNotOptimize, and makeFromXML returns null when a map fails to load. A refused map would therefore be timed as if it had been read, and it would look faster than a good one. With one hard-wired document this was a small risk. With four more generated forms, a mistake in a separator or an attribute could easily go unseen in the results.

I check this once before the timed loop: read the document, note whether the result is non-null, drain the pool, and call SkipWithError if the map was refused. Testing inside the loop would also work, but it would add a branch to the timed region and could not say more, since the document does not change between iterations. The pool is drained on both paths, so nothing from the trial read is left for the first timed iteration to free.

For registration I want the names ReadLevelMap and ReferenceBareXmlParse to survive, because saved results are compared by name. BENCHMARK_CAPTURE appends a case name, so moving the zlib case into it would rename both. Instead, the bodies become ReadLevelMapAs and ReferenceBareXmlParseAs, which take the format, and the old functions are one-line calls with LayerFormat::Zlib. The four new cases appear as ReadLevelMapAs/csv and so on, and a filter on ReadLevelMap still selects the whole group.

The edge cases lie in the text forms. CSV must not end in a comma, so the separator is written only when another value follows, and a newline goes after every 36th value. Empty cells in the per-cell form carry an explicit gid of 0, which keeps the element count equal to the cell count. What should be pinned down is that all five documents are accepted, and the check before the loop does that whenever the benchmarks run. It does not compare the decoded GIDs between formats; that belongs in the reader's own tests.

@@ -1,6 +1,7 @@
-// Reading a level-sized TMX map and laying out a wrapped label, each next to
-// a reference in the same run: the bare tinyxml2 parse of the same document
-// (what any XML-based map reader pays) and the same text without wrapping.
+// Reading a level-sized TMX map, in five layer formats, and laying out a
+// wrapped label, each next to a reference in the same run: the bare tinyxml2
+// parse of the same document (what any XML-based map reader pays) and the
+// same text without wrapping.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -16,6 +17,12 @@
 using namespace vm;
 
 namespace {
+
+// How the <data> elements of the generated map store their GIDs.
+enum class LayerFormat { Xml, Csv, Base64, Gzip, Zlib };
+
+// Four layers of 36 x 36 tiles, the same in every format.
+const int64_t kLevelCells = 4 * 36 * 36;
 
 // Standard base64 with '=' padding. Each full 3-byte group becomes 4 characters; a leftover single
 // byte becomes 2 characters plus "==", and two leftover bytes become 3 characters plus "=". For
@@ -39,9 +46,58 @@
     return out;
 }
 
+// Compresses raw at the highest level into a gzip or a zlib stream.
+std::string deflated(const std::string& raw, bool gzip) {
+    z_stream stream = {};
+    // 15 is the largest window; 16 more asks for the gzip wrapper instead of the zlib one.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+    // deflateBound gives room for the worst case; the resize then trims to the length deflate
+    // actually wrote.
+    std::string packed(deflateBound(&stream, uLong(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The <data> element of one layer, its GIDs given row by row with side cells in a row.
+std::string layerData(const std::vector<uint32_t>& gids, int side, LayerFormat format) {
+    if (format == LayerFormat::Xml) {
+        std::string xml = "  <data>\n";
+        for (uint32_t gid : gids) xml += "   <tile gid=\"" + std::to_string(gid) + "\"/>\n";
+        return xml + "  </data>\n";
+    }
+    if (format == LayerFormat::Csv) {
+        std::string xml = "  <data encoding=\"csv\">\n";
+        for (size_t i = 0; i < gids.size(); ++i) {
+            xml += std::to_string(gids[i]);
+            if (i + 1 < gids.size()) xml += ',';
+            if ((i + 1) % size_t(side) == 0) xml += '\n';
+        }
+        return xml + "  </data>\n";
+    }
+    // Each GID is written as four bytes, lowest byte first, giving 36·36·4 = 5184 raw bytes per
+    // layer.
+    std::string raw;
+    for (uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) raw += char((gid >> shift) & 0xFF);
+    }
+    std::string compression;
+    if (format != LayerFormat::Base64) {
+        bool gzip = format == LayerFormat::Gzip;
+        compression = gzip ? " compression=\"gzip\"" : " compression=\"zlib\"";
+        raw = deflated(raw, gzip);
+    }
+    return "  <data encoding=\"base64\"" + compression + ">\n   " + base64(raw) + "\n  </data>\n";
+}
+
 // A level as the game has them: rooms of 9 x 9 tiles, 4 x 4 rooms, four
-// zlib-compressed layers, tile properties and an object group.
-std::string levelMap() {
+// layers in the given format, tile properties and an object group.
+std::string levelMap(LayerFormat format) {
     // 36 = 4 rooms × 9 tiles, matching the width and height written into the XML.
     const int side = 36;
     std::string xml =
@@ -58,26 +114,16 @@
     xml += " </tileset>\n";
     const char* names[] = {"Floor", "LowerObjects", "Objects", "Meta"};
     for (int l = 0; l < 4; ++l) {
-        std::string raw;
+        std::vector<uint32_t> gids;
         for (int i = 0; i < side * side; ++i) {
             // Layer 0 is filled everywhere. Layer l > 0 has a tile only in every (l+2)th cell:
             // every 3rd, 4th and 5th cell for layers 1 to 3. GIDs stay in 1..64, inside the
             // tileset's 64 tiles.
             uint32_t gid = (l == 0 || i % (l + 2) == 0) ? uint32_t(1 + (i * 7 + l) % 64) : 0;
-            // Each GID is written as four bytes, lowest byte first, giving 36·36·4 = 5184 raw
-            // bytes per layer.
-            for (int shift = 0; shift < 32; shift += 8) raw += char((gid >> shift) & 0xFF);
-        }
-        // compressBound gives room for the worst case; the resize then trims to the length
-        // compress2 actually wrote.
-        uLongf length = compressBound(uLong(raw.size()));
-        std::string packed(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), 9);
-        packed.resize(length);
+            gids.push_back(gid);
+        }
         xml += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"" + names[l] +
-               "\" width=\"36\" height=\"36\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " +
-               base64(packed) + "\n  </data>\n </layer>\n";
+               "\" width=\"36\" height=\"36\">\n" + layerData(gids, side, format) + " </layer>\n";
     }
     xml += " <objectgroup id=\"5\" name=\"Abstract\">\n";
     // Objects sit on a grid of 144-pixel rooms (9 tiles × 16 px): column i % 4 and row i / 4.
@@ -91,20 +137,36 @@
 }
 
 // Each iteration parses the whole map and drains the autorelease pool, so freeing what the parse
-// autoreleased is timed as well. Throughput is counted in XML bytes.
-void ReadLevelMap(benchmark::State& state) {
-    std::string xml = levelMap();
+// autoreleased is timed as well. Throughput is counted in XML bytes and in cells; the documents
+// differ in size, so the cell rate is the one to compare between formats.
+void ReadLevelMapAs(benchmark::State& state, LayerFormat format) {
+    std::string xml = levelMap(format);
+    // Refusing a map is quicker than reading it, so a refused one must not be timed.
+    bool accepted = TMXMapInfo::makeFromXML(xml.data(), xml.size(), "bench/1.tmx") != nullptr;
+    AutoreleasePoolStack::shared().popPool();
+    if (!accepted) {
+        state.SkipWithError("the generated map was refused");
+        return;
+    }
     for (auto _ : state) {
         TMXMapInfo* info = TMXMapInfo::makeFromXML(xml.data(), xml.size(), "bench/1.tmx");
         benchmark::DoNotOptimize(info);
         AutoreleasePoolStack::shared().popPool();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLevelCells);
+}
+
+// The format of the game's own levels, under a name of its own.
+void ReadLevelMap(benchmark::State& state) { ReadLevelMapAs(state, LayerFormat::Zlib); }
 BENCHMARK(ReadLevelMap);
-
-void ReferenceBareXmlParse(benchmark::State& state) {
-    std::string xml = levelMap();
+BENCHMARK_CAPTURE(ReadLevelMapAs, xml, LayerFormat::Xml);
+BENCHMARK_CAPTURE(ReadLevelMapAs, csv, LayerFormat::Csv);
+BENCHMARK_CAPTURE(ReadLevelMapAs, base64, LayerFormat::Base64);
+BENCHMARK_CAPTURE(ReadLevelMapAs, gzip, LayerFormat::Gzip);
+
+void ReferenceBareXmlParseAs(benchmark::State& state, LayerFormat format) {
+    std::string xml = levelMap(format);
     for (auto _ : state) {
         // The arguments keep entity processing on and whitespace preserved, so the bare tinyxml2
         // parse does only the XML work with no map building.
@@ -113,8 +175,15 @@
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLevelCells);
+}
+
+void ReferenceBareXmlParse(benchmark::State& state) { ReferenceBareXmlParseAs(state, LayerFormat::Zlib); }
 BENCHMARK(ReferenceBareXmlParse);
+BENCHMARK_CAPTURE(ReferenceBareXmlParseAs, xml, LayerFormat::Xml);
+BENCHMARK_CAPTURE(ReferenceBareXmlParseAs, csv, LayerFormat::Csv);
+BENCHMARK_CAPTURE(ReferenceBareXmlParseAs, base64, LayerFormat::Base64);
+BENCHMARK_CAPTURE(ReferenceBareXmlParseAs, gzip, LayerFormat::Gzip);
 
 BMFontConfiguration* benchFont() {
     // Built once, on the first call, from BMFont text: line height 10, one page, and characters 32
